The resource tree tests build their images only in the 32-bit PE32 format, although the PE headers code tells PE32 from PE32+ and the version reader promises to handle 64-bit files. In PE32+ the data directories and the section table start at different offsets, so a mistake there would pass unnoticed. We want coverage on PE32+ images for adding a resource section, for rewriting an existing last one in place, and for finding a written version resource. The existing PE32 checks should keep their expectations.

MakeImage produces one kind of image. It writes the machine 0x14C, the size OPTIONAL_SIZE for the optional header, the flags 0x0102, the magic 0x10B, and the directory count at offset 92 of the optional header. All of these are PE32 values, and the function has no parameter that selects anything else. The section headers go to TABLE_AT and the resource directory entry goes to RESOURCE_ENTRY_AT, both of which are constants computed for PE32.

That is a real gap, because the production side claims more. PeHeaders carries a pe32Plus flag and pe_format.h has a separate directory count offset for PE32+, 108 instead of 92. The version reader's header speaks of 32- and 64-bit files. If the rebuilding code used a PE32 offset for the resource directory entry, an image made by MakeImage could not reveal it.

The two layouts differ in a simple way. PE32+ drops one four-byte field and widens five others from four to eight bytes, so the fields before the data directories take 112 bytes instead of 96. The directory count, the directories and the section table therefore all move by the same 16 bytes. The alignments, SizeOfImage and SizeOfHeaders stay where they are. The image base is the one other field that MakeImage fills and that sits elsewhere: it is eight bytes from offset 24, where PE32 has four bytes at 28.

So I give MakeImage a trailing pe32Plus parameter that defaults to false, and I add one constant, PE32_PLUS_SHIFT, for the 16 bytes. The alternative is a second builder for 64-bit images, but it would duplicate the whole section loop for the sake of a few header values. Turning the existing offset constants into functions of the format is also possible, yet it would disturb every PE32 test that uses them. With a defaulted parameter, present calls compile unchanged and produce the same bytes as before.

Take a .text section of 0x80 bytes as an example. Under the present lines, the optional header size is 0xE0, the section table starts at 0x138 and the resource entry sits at 0xC8. With pe32Plus set, the same section gives an optional header size of 0xF0, a table at 0x148 and a resource entry at 0xD8. A second section header ends at 0x198, so the default 0x200 bytes of headers still have room for the section that the rebuild appends.

The machine and the COFF flags change as well, to 0x8664 and 0x0022, the latter meaning executable and large address aware. The rebuilding code probably looks at neither, but an image that pairs the PE32+ magic with an i386 machine would be an odd thing to test with. For the image base, the new code writes 0x400000 at offset 24 and leaves the upper half zero, since the buffer starts zero-filled.

SectionField needs attention too, because it reads from TABLE_AT whatever image it gets. On a PE32+ image, asking for the RVA of section 1 would read offset 0x16C, which is the characteristics field of section 0, and would return 0x40000040 instead of 0x2000. I let it find the table through the optional header size stored in the COFF header, which is how the format itself defines the table's position. For PE32 images from MakeImage this comes to 0x138, the same as TABLE_AT, so the existing assertions read the same bytes.

The first new test appends a resource section to a PE32+ image that has only .text. It expects the section at RVA 0x2000 and file offset 0x400, and the directory entry at the shifted place with the section's address and virtual size. It also checks that the four bytes at the PE32 place are still zero. In PE32+ that place is the address of data directory 0, so a write with the wrong layout lands exactly there and the assertion names the mistake directly. The header and the raw bytes of .text must be unmoved.

The second new test starts from an image whose last section already holds the sample tree. It covers reading through a directory entry that MakeImage itself wrote, so the shifted entry in the builder is exercised as well. It then adds a resource of 5000 bytes, which cannot fit in the single page the section had. The section must keep its RVA and its file offset, the section count must stay 2, and SizeOfImage must become 0x4000, because the tree and the 5000 bytes together need two pages.

For the version reader I prefer to run the existing test over both formats rather than copy it. The VS_VERSIONINFO block it prepares does not depend on the image format, so only the part from building the image to comparing the version belongs in a loop. The PE32 run keeps every assertion it has today, and a SCOPED_TRACE tells which format failed. The image has to be created inside the loop, since ReplacePeResources changes it.

I leave the refusal cases on PE32. Refusing a signed image depends on a directory entry, but the resource entry already shows whether the directories are located correctly, and both lookups probably go through the same ReadPeDirectory. The crafted and malformed trees concern the contents of the section and not the headers around it, so repeating them for the second format would cost running time and tell us little.

Some comments have to follow. The one at the top of the file and the one on MakeImage speak of PE32 images alone, and the notes on the COFF and optional header fields describe only the 32-bit values. The offset constants keep their PE32 meaning, and the comment on the new constant says so, because tests with fixed PE32 offsets continue to rely on them. None of this needs a change outside the tests, since the headers in use already declare both magic numbers.

@@ -1,5 +1,5 @@
 // The resource tree reader and writer, and the image rebuilt around a new resource section, on
-// small PE32 images built here byte by byte.
+// small PE32 and PE32+ images built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 constexpr std::size_t TABLE_AT = OPTIONAL_AT + OPTIONAL_SIZE;
 // Data directory 2, the resource table: its RVA here and its size four bytes on.
 constexpr std::size_t RESOURCE_ENTRY_AT = OPTIONAL_AT + 96 + 2 * 8;
+// The offsets above are PE32's. PE32+ drops one 4-byte field and widens five others to 8 bytes, so
+// its directory count, data directories and section table all lie 16 bytes further on.
+constexpr std::size_t PE32_PLUS_SHIFT = 16;
 // The alignments every MakeImage image declares; the offsets the tests expect (0x400, 0x2000,
 // 0x3000) follow from them.
 constexpr std::uint32_t FILE_ALIGNMENT = 0x200;
@@ -53,11 +56,12 @@
                                       alignment * alignment);
 }
 
-// A PE32 image with these sections, each in as many pages and file-alignment blocks as it
-// needs, at least one. resourceSection names the section the resource directory points at
-// (-1: none).
+// A PE32 image, or a PE32+ one when pe32Plus is set, with these sections, each in as many pages
+// and file-alignment blocks as it needs, at least one. resourceSection names the section the
+// resource directory points at (-1: none).
 Bytes MakeImage(const std::vector<SectionSpec>& sections, int resourceSection,
-                std::uint32_t sizeOfHeaders = FILE_ALIGNMENT) {
+                std::uint32_t sizeOfHeaders = FILE_ALIGNMENT, bool pe32Plus = false) {
+    const std::size_t shift = pe32Plus ? PE32_PLUS_SHIFT : 0;
     // Headers are zero-filled up to sizeOfHeaders, so every unused section header slot starts
     // blank; section data is appended after them.
     Bytes image(sizeOfHeaders, 0);
@@ -65,31 +69,32 @@
     Put16(image.data(), 0x5A4D);
     Put32(image.data() + 0x3C, PE_AT);
     Put32(image.data() + PE_AT, 0x00004550);
-    // COFF header: i386 machine, the section count, the optional header's size, and the flags of
-    // an executable 32-bit image.
-    Put16(image.data() + COFF_AT, 0x14C);
+    // COFF header: i386 or x64 machine, the section count, the optional header's size, and the
+    // flags of an executable image, 32-bit or large address aware.
+    Put16(image.data() + COFF_AT, static_cast<std::uint16_t>(pe32Plus ? 0x8664 : 0x14C));
     Put16(image.data() + COFF_AT + 2, static_cast<std::uint16_t>(sections.size()));
-    Put16(image.data() + COFF_AT + 16, OPTIONAL_SIZE);
-    Put16(image.data() + COFF_AT + 18, 0x0102);
+    Put16(image.data() + COFF_AT + 16, static_cast<std::uint16_t>(OPTIONAL_SIZE + shift));
+    Put16(image.data() + COFF_AT + 18, static_cast<std::uint16_t>(pe32Plus ? 0x0022 : 0x0102));
     std::uint8_t* optional = image.data() + OPTIONAL_AT;
-    // Optional header fields by offset: PE32 magic, image base, both alignments, OS and subsystem
-    // major versions 4, SizeOfHeaders, GUI subsystem and 16 data directories; SizeOfImage at 56 is
-    // set after the loop, and SizeOfInitializedData at 8 stays 0.
-    Put16(optional, 0x10B);
-    Put32(optional + 28, 0x400000);
+    // Optional header fields by offset: the format's magic, image base (in PE32+ eight bytes from
+    // 24, the upper half 0), both alignments, OS and subsystem major versions 4, SizeOfHeaders,
+    // GUI subsystem and 16 data directories; SizeOfImage at 56 is set after the loop, and
+    // SizeOfInitializedData at 8 stays 0.
+    Put16(optional, pe32Plus ? OPTIONAL_MAGIC_PE32_PLUS : OPTIONAL_MAGIC_PE32);
+    Put32(optional + (pe32Plus ? 24 : 28), 0x400000);
     Put32(optional + 32, SECTION_ALIGNMENT);
     Put32(optional + 36, FILE_ALIGNMENT);
     Put16(optional + 40, 4);
     Put16(optional + 48, 4);
     Put32(optional + 60, sizeOfHeaders);
     Put16(optional + 68, 2);
-    Put32(optional + 92, 16);
+    Put32(optional + 92 + shift, 16);
     // Sections follow each other in memory from the first page after the headers, and in the file
     // from the image's current end: with the default headers a 0x80-byte section gets RVA 0x1000
     // and raw offset 0x200.
     std::uint32_t rva = SECTION_ALIGNMENT;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        std::uint8_t* header = image.data() + TABLE_AT + i * PE_SECTION_HEADER_SIZE;
+        std::uint8_t* header = image.data() + TABLE_AT + shift + i * PE_SECTION_HEADER_SIZE;
         const auto raw = static_cast<std::uint32_t>(image.size());
         // Raw size is the content rounded up to file alignment, while the virtual size written
         // below is the unrounded content size.
@@ -109,8 +114,8 @@
         image.resize(raw + rawSize, 0);
         // The resource directory points at this section and covers exactly its content size.
         if (static_cast<int>(i) == resourceSection) {
-            Put32(image.data() + RESOURCE_ENTRY_AT, rva);
-            Put32(image.data() + RESOURCE_ENTRY_AT + 4,
+            Put32(image.data() + RESOURCE_ENTRY_AT + shift, rva);
+            Put32(image.data() + RESOURCE_ENTRY_AT + shift + 4,
                   static_cast<std::uint32_t>(sections[i].content.size()));
         }
         // Whole pages per section make the final rva the SizeOfImage: one 0x80-byte section ends
@@ -181,7 +186,9 @@
 
 // A 32-bit field of section header index: 8 virtual size, 12 RVA, 16 raw size, 20 raw offset.
 std::uint32_t SectionField(const Bytes& image, std::size_t index, std::size_t field) {
-    return Get32(image.data() + TABLE_AT + index * PE_SECTION_HEADER_SIZE + field);
+    // The optional header's size tells where the table starts: 0x138 in PE32, 0x148 in PE32+.
+    const std::size_t table = OPTIONAL_AT + Get16(image.data() + COFF_AT + 16);
+    return Get32(image.data() + table + index * PE_SECTION_HEADER_SIZE + field);
 }
 
 TEST(ResourceTree, ImageWithoutResourcesGetsANewLastSection) {
@@ -335,6 +342,47 @@
     ExpectSameResources(ReadBack(image), SampleInDirectoryOrder());
 }
 
+TEST(ResourceTree, Pe32PlusImageGetsANewLastSection) {
+    Bytes image = MakeImage({{".text", Bytes(0x80, 0xCC)}}, -1, FILE_ALIGNMENT, true);
+    const Bytes before = image;
+    std::string problem;
+    ASSERT_TRUE(ReplacePeResources(image, SampleResources(), problem)) << problem;
+
+    EXPECT_EQ(Get16(image.data() + COFF_AT + 2), 2);
+    EXPECT_EQ(SectionField(image, 1, 12), 0x2000u);
+    EXPECT_EQ(SectionField(image, 1, 20), 0x400u);
+    const std::uint8_t* entry = image.data() + RESOURCE_ENTRY_AT + PE32_PLUS_SHIFT;
+    EXPECT_EQ(Get32(entry), 0x2000u);
+    EXPECT_EQ(Get32(entry + 4), SectionField(image, 1, 8));
+    // Where PE32 keeps the resource entry, PE32+ has data directory 0, which stays empty.
+    EXPECT_EQ(Get32(image.data() + RESOURCE_ENTRY_AT), 0u);
+    // The header and the raw bytes of .text stay as they were.
+    constexpr std::size_t PLUS_TABLE_AT = TABLE_AT + PE32_PLUS_SHIFT;
+    EXPECT_TRUE(std::equal(before.begin() + PLUS_TABLE_AT, before.begin() + PLUS_TABLE_AT + 40,
+                           image.begin() + PLUS_TABLE_AT));
+    EXPECT_TRUE(std::equal(before.begin() + 0x200, before.end(), image.begin() + 0x200));
+    ExpectSameResources(ReadBack(image), SampleInDirectoryOrder());
+}
+
+TEST(ResourceTree, Pe32PlusLastResourceSectionIsRewrittenInPlace) {
+    const Bytes tree = *BuildResourceSection(SampleResources(), 0x2000);
+    Bytes image = MakeImage({{".text", Bytes(0x80, 0xCC)}, {".rsrc", tree}}, 1, FILE_ALIGNMENT,
+                            true);
+    std::vector<PeResource> edited = ReadBack(image);
+    ExpectSameResources(edited, SampleInDirectoryOrder());
+    // 5000 bytes more make the section grow from one page to two.
+    edited.push_back(Resource(PeResourceKey::Id(RT_VERSION_TYPE), PeResourceKey::Id(1), 0x0409, 0,
+                              Bytes(5000, 0x11)));
+    std::string problem;
+    ASSERT_TRUE(ReplacePeResources(image, edited, problem)) << problem;
+
+    EXPECT_EQ(Get16(image.data() + COFF_AT + 2), 2);
+    EXPECT_EQ(SectionField(image, 1, 12), 0x2000u);
+    EXPECT_EQ(SectionField(image, 1, 20), 0x400u);
+    EXPECT_EQ(Get32(image.data() + OPTIONAL_AT + 56), 0x2000u + 2 * SECTION_ALIGNMENT);
+    ExpectSameResources(ReadBack(image), edited);
+}
+
 TEST(ResourceTree, WrittenVersionResourceIsFoundByTheVersionReader) {
     // A minimal VS_VERSIONINFO: header, "VS_VERSION_INFO", padding, VS_FIXEDFILEINFO.
     Bytes block(92, 0);
@@ -351,17 +399,20 @@
     Put32(block.data() + 40, 0xFEEF04BD);
     Put32(block.data() + 48, 0x00030002);
     Put32(block.data() + 52, 0x00010007);
-    Bytes image = MakeImage({{".text", Bytes(0x10, 0x90)}}, -1);
     std::vector<PeResource> resources = SampleResources();
     resources.push_back(
         Resource(PeResourceKey::Id(RT_VERSION_TYPE), PeResourceKey::Id(1), 0x0409, 0, block));
-    std::string problem;
-    ASSERT_TRUE(ReplacePeResources(image, resources, problem)) << problem;
-    VersionQuad version;
-    // ReadPeFileVersion finds the RT_VERSION resource through the rebuilt section.
-    ASSERT_TRUE(ReadPeFileVersion(image.data(), image.size(), version));
-    EXPECT_EQ(version.MostSignificant(), 0x00030002u);
-    EXPECT_EQ(version.LeastSignificant(), 0x00010007u);
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Bytes image = MakeImage({{".text", Bytes(0x10, 0x90)}}, -1, FILE_ALIGNMENT, pe32Plus);
+        std::string problem;
+        ASSERT_TRUE(ReplacePeResources(image, resources, problem)) << problem;
+        VersionQuad version;
+        // ReadPeFileVersion finds the RT_VERSION resource through the rebuilt section.
+        ASSERT_TRUE(ReadPeFileVersion(image.data(), image.size(), version));
+        EXPECT_EQ(version.MostSignificant(), 0x00030002u);
+        EXPECT_EQ(version.LeastSignificant(), 0x00010007u);
+    }
 }
 
 TEST(ResourceTree, EqualKeysKeepTheLastResource) {
